bench_searchtree feeds its records to the tree in one order only, the upward walk. A search can also walk down, and the place where each new row goes in depends on the order of arrival, so the benchmark measures only one insertion pattern.

Let the user choose the order after the node count: `up`, `down` or `shuffled`, with `up` as the default. A shuffled run must be repeatable, and the lookup must ask for the same node in every order. The output should name the order and say how many rows went in ahead of a later sibling. An unknown order should be refused with a usage message.

The benchmark takes one argument, the node count, and its header comment says that the modules arrive in walk order. The comment above the record generation says the same: 60 groups of 63 stations, groups 1 to 60, repeated with other types until the count is reached. Nothing on the command line can change that order, so every run fills the tree in the same way.

This matters because the row insertion is what the benchmark is about. `CreateNode` promises that a row is inserted at its sorted place, and the cost of that depends on where the place is. A row that goes in last among its siblings moves nothing, while a row that goes in first moves every sibling already there. The upward walk probably favours the cheap case, at least while the first set of types arrives.

The other direction is not an artificial case. `TSearchOptions` has an `Up` flag, and the search thread is described as walking up or down, so a user who searches downwards feeds the tree in exactly the opposite order. I therefore want `down` as a named order. I also want `shuffled`, which corresponds to no real walk but spreads the insertions over the whole tree instead of concentrating them at one end.

The order becomes a second positional argument, because the program already reads its node count by position and a full option parser would be out of proportion here. With one argument or none the order is `up`, so an existing command line still measures the same arrival order. A second argument is not looked at today; from now on it has to be one of the three names.

I generate the records exactly as now and rearrange the finished vector afterwards. The alternative is to let the generation count backwards for `down`, but that would change which records exist whenever the count does not fill a whole round, because the round would be cut off at the other end. Two orders would then be compared on different data. Reversing or shuffling the finished list keeps the set of records identical, and it leaves the generation and its comment as they are.

Shuffling uses `std::mt19937` with the constant seed 1. A random seed would make two runs insert in different orders, and a difference in timing could then come from the order instead of from the model. `std::shuffle` may produce a different permutation with another standard library, but with the same build it is the same each time, and that is the comparison a developer makes.

The lookup needs attention. At present it searches for `recs.back()`, which is the last node of the upward walk. If I only rearranged the vector, `recs.back()` would become another node: after a reversal it would be group 1, station 1. `FindNode` answers the first match in tree order, so that lookup would probably end almost at once and the find time would look far better for no real reason. I therefore copy the last record into `wanted` before `Arrange` runs, and the lookup uses the copy in all three orders.

A small example shows this. With 100 nodes the list holds the 63 stations of group 1 and then stations 1 to 37 of group 2. The present code looks up group 2, station 37. With `bench_searchtree 100 down` the first record to arrive is group 2, station 37 and the last is group 1, station 1, yet `wanted` still holds group 2, station 37, so the printed find time refers to the same node as before.

The timings alone do not say why two orders differ, so I also count the rows that went in ahead of a later sibling. The `rowsInserted` handler already counts insertions, and the signal carries the parent and the last inserted row. When the signal arrives the new row is part of the model, so `last + 1 < m.rowCount(parent)` is true exactly when at least one sibling stands after it. In the 100-node example, and provided that siblings sort by station and groups by number, `up` gives 0. Under the same condition `down` gives 36 for group 2, 62 for group 1 and one more for the row of group 1 itself, if group rows are signalled like the others: 99 in total.

The handler probably runs inside the measured insertion, so its cost enters the fill figures. It was already called for each signal, and the addition is one `rowCount` call and a comparison, which should be tiny beside the insertion itself. Working out the row of each node after the insertion would keep the handler unchanged, but it would need a search for the node among its siblings, and that could cost more than the thing being measured.

An unknown order must not fall back to `up` silently, because the figures would then be attributed to an order that did not run. With `bench_searchtree 10000 donw` the present code does not read the second word and measures the upward walk. The new code prints the unknown name with the usage line to `stderr` and returns 2 before any record is made. I chose 2 so that a mistyped command is probably distinguishable from a failed measurement, though the end of `main` should be checked for the values it uses.

The existing output lines keep their text. The order and the new count go on a line of their own directly below the headline, so a script that reads the fill line by its label still finds it. The header comment has to change too, since it states that modules arrive in walk order and its usage line knows only the node count. It now describes the three orders and gives the defaults.

This program is itself the measurement, so the checks are a few runs by hand. A run without arguments should name `up` and report the same number of inserted rows as before. Runs with `down` and `shuffled` at the same node count should report the same totals and find the node, with a different count of rows inserted ahead of a sibling. Two shuffled runs of one build should agree on that count, and a misspelt order should end with the usage message.

@@ -1,14 +1,22 @@
 // The search result tree with ten thousand nodes: modules of 60 groups
-// arriving in walk order as a search reports them, each row inserted at its
+// arriving as a search reports them (walking up, unless another order is
+// asked for), each row inserted at its
 // sorted place; then a full sort, a scroll through every shown row as a view
 // paints it (a page of 40 rows, every column's text and the image), a lookup
 // of the last node, and the saved search written and read back.
 //
-// Usage: bench_searchtree [nodes]   (default 10000)
+// The order of arrival can be chosen; the records are the same in each:
+//   up        groups 1 .. 60, stations 1 .. 63, as a search walking up
+//   down      the reverse of it, as a search walking down
+//   shuffled  mixed, alike in every run: rows go in all over the tree
+//
+// Usage: bench_searchtree [nodes] [up|down|shuffled]   (default 10000 up)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "tools/searchload/model/SearchTreeModel.h"
@@ -28,11 +36,56 @@
   }
 }
 
+// The order in which the records reach the tree.
+enum TArrival { aUp, aDown, aShuffled };
+
+struct TArrivalName {
+  const char* Name;
+  TArrival Order;
+};
+
+const TArrivalName ArrivalNames[] = {{"up", aUp}, {"down", aDown}, {"shuffled", aShuffled}};
+
+// Reads an order by its name; false when there is no such order.
+bool ArrivalFromName(const char* name, TArrival& order) {
+  for (const TArrivalName& a : ArrivalNames) {
+    if (std::strcmp(a.Name, name) == 0) {
+      order = a.Order;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the records, made in the order of the walk up, into the given order.
+void Arrange(std::vector<TVNodeRec>& recs, TArrival order) {
+  switch (order) {
+    case aUp:
+      break;
+    case aDown:
+      std::reverse(recs.begin(), recs.end());
+      break;
+    case aShuffled: {
+      // A fixed seed: two runs compare only when the rows arrive alike.
+      std::mt19937 gen(1);
+      std::shuffle(recs.begin(), recs.end(), gen);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int total = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+  const char* orderName = argc > 2 ? argv[2] : "up";
+  TArrival order = aUp;
+  if (!ArrivalFromName(orderName, order)) {
+    std::fprintf(stderr, "unknown order \"%s\"\n", orderName);
+    std::fprintf(stderr, "usage: bench_searchtree [nodes] [up|down|shuffled]\n");
+    return 2;
+  }
 
   // 60 groups of 63 stations in walk order (1 .. 60), again with other
   // types until the count is reached: several installations' results in one
@@ -54,9 +107,17 @@
     }
   }
 
+  // The node looked up later is the same in every order: the last of the walk up.
+  const TVNodeRec wanted = recs.back();
+  Arrange(recs, order);
+
   TSearchTreeModel m;
-  qint64 inserted = 0, resets = 0;
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  qint64 inserted = 0, ahead = 0, resets = 0;
+  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int, int last) {
+    ++inserted;
+    // A sibling stands after the new row: it had to make room.
+    if (last + 1 < m.rowCount(parent)) ++ahead;
+  });
   QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
   QElapsedTimer t;
@@ -97,7 +158,7 @@
   const size_t pages = (rows.size() + 39) / 40;
 
   t.restart();
-  const TVNode* last = m.FindNode(recs.back().Group, recs.back().StnAddr, recs.back().TypeId);
+  const TVNode* last = m.FindNode(wanted.Group, wanted.StnAddr, wanted.TypeId);
   const qint64 find = t.nsecsElapsed();
 
   t.restart();
@@ -110,6 +171,8 @@
 
   std::printf("search result tree, %zu nodes in %d groups (%lld rows inserted, %lld resets)\n", recs.size(),
               m.TopCount(), static_cast<long long>(inserted), static_cast<long long>(resets));
+  std::printf("  order:  %s, %lld rows inserted ahead of a later sibling\n", orderName,
+              static_cast<long long>(ahead));
   std::printf(
       "  fill:   %8.2f ms   %6.2f us per inserted node (median %.2f us, 99%% %.2f us, worst %.2f us)\n",
       Ms(fill), Ms(fill) * 1000 / double(recs.size()), Ms(sorted[sorted.size() / 2]) * 1000,
